A failure inside the skimmer does more damage than it should. With --skimmer beside the station program, an exception from the skimmer ends the whole process, the operator's session included. The station should carry on, and the operator should be told that the skimmer stopped and why, when a reason is known. When the skimmer runs alone and fails, the exception should still reach the caller, but the rig, audio input and spots port should be released first.

SkimmerBeside starts a std::thread whose body is a bare call to didah::runSkimmer. An exception that leaves a thread's function cannot reach the thread that started it; C++ calls std::terminate instead. In this program std::terminate releases the transmitter lines and then the process dies at once, so a fault in a secondary decoder also ends the operator's session, probably with unsaved log entries. runSkimmerAlone has a milder form of the same weakness. It calls platform::detail::resetRig(nullptr, {}) and unbindSkimmer() as ordinary statements after runSkimmer, so an exception skips both.

For the thread, the only place that can contain the failure is the thread body itself, so I put the try there. A std::exception gives its what() text to a platform::notice, which reaches both the station line and standard error. A catch (...) follows, because the program also has thrown types, such as RunAbandoned, that do not derive from std::exception, and any of these would terminate the process just the same. Handling the failure in the SkimmerBeside destructor would be too late, because the operator would hear of it only when the station program ends.

For the run alone I do not want to catch anything. There is no station to protect, and turning the exception into an exit status would change what the caller receives. A small local object whose destructor does the two cleanup calls keeps the exception as it is and covers every way out of the scope. I create it straight after bindSkimmer succeeds, so a throw from bindRig also releases the audio input and the port. In that case resetRig(nullptr, {}) runs before any rig was set, which should be harmless, since a null host simply means no rig. The order stays rig first, then unbindSkimmer, and the return value is computed before the destructor runs.

Take a runSkimmer that throws std::runtime_error("no memory for channels"). Beside the station, the present lines terminate the process. With the new ones the thread ends normally and the notice reads "skimmer: stopped: no memory for channels; the station goes on without it". Alone, the present lines leave the rig and the skimmer's hosts bound while the exception travels up; the new ones release them, and the same runtime_error still arrives. A run that returns 0 returns 0 in both versions.

In the failed thread I deliberately do not unbind anything. The SkimmerBeside destructor stops the skimmer from another thread and then waits for it, so freeing the source early could race with that. It still has to be checked that notice may be called from this thread; the station record has a lock, so it probably may. Tests need a stand-in for runSkimmer that throws. They should pin down that the process survives with the notice posted, for a std::exception and for another type, and that the run alone passes the exception on with no source, port or rig left bound.

@@ -1,5 +1,6 @@
 #include "launcher/skimmer_launch.h"
 
+#include <exception>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -67,13 +68,17 @@
 int runSkimmerAlone(RunSettings& settings) {
     didah::SkimmerSettings skimmer;
     if (const int status = bindSkimmer(settings, false, &skimmer); status >= 0) return status;
+    // Whatever way the run ends, an exception included, the rig and the skimmer's hosts are let go.
+    struct LetGo {
+        ~LetGo() {
+            platform::detail::resetRig(nullptr, {});
+            unbindSkimmer();
+        }
+    } letGo;
     // No station program: the rig is read for the spots' frequency alone.
     bindRig(settings, true);
     platform::detail::resetRig(std::move(settings.machine.rigHost), {});
-    const int status = didah::runSkimmer(skimmer);
-    platform::detail::resetRig(nullptr, {});
-    unbindSkimmer();
-    return status;
+    return didah::runSkimmer(skimmer);
 }
 
 SkimmerBeside::SkimmerBeside(const RunSettings& settings, bool terminal, int* status) {
@@ -82,7 +87,18 @@
     if (*status >= 0) return;
     // The terminal's standard output shows the program: the spots go to the view and the port.
     if (terminal) platform::setSpotsToStandardOutput(false);
-    thread_ = std::thread([skimmer] { didah::runSkimmer(skimmer); });
+    // An exception leaving the thread would end the whole process: the station program goes on
+    // without a skimmer that fails, and the operator is told.
+    thread_ = std::thread([skimmer] {
+        try {
+            didah::runSkimmer(skimmer);
+        } catch (const std::exception& failure) {
+            platform::notice(std::string("skimmer: stopped: ") + failure.what() +
+                             "; the station goes on without it");
+        } catch (...) {
+            platform::notice("skimmer: stopped; the station goes on without it");
+        }
+    });
 }
 
 SkimmerBeside::~SkimmerBeside() {
